Dumps made without the GIL take their thread names from a cache that holds 1024 entries, while one dump can list up to 4096 threads. In a process with more than 1024 threads, the remaining threads appear without a name, and their native id is missing too where the thread state does not carry one. Please let the cache hold a name for as many threads as a dump can list. Finding or updating one thread's name should not mean scanning the whole cache, so that large dumps and thread starts stay cheap.

The name cache is a flat array, `names`, with `NAME_SLOTS` set to 1024 and `name_count` marking how much of it is in use. The dump's own bound on threads is a separate constant, `MAX_THREADS`, set to 4096 much further down. Nothing ties the two together, so a dump can list four times as many threads as the cache can name.

The limit takes effect silently in both places that fill the cache. `name_cache_refresh` walks the dict of active threads under the condition `name_count < NAME_SLOTS`, so it stops after the 1024th usable entry. `name_cache_add` takes a new slot only under the same condition, and otherwise leaves `slot` null and stores nothing. In neither case does anyone learn that a name was lost.

The loss covers more than the name. `name_cache_find` also hands back the cached native id, which matters where the thread state has none, as with CPython 3.10. For a thread outside the cache it returns -1 and leaves `*native_id` untouched. The dump probably also uses that id to recognise the interrupted thread, which it puts first, so a missing entry can affect the order of the output as well.

The smallest answer would be to raise `NAME_SLOTS` to 4096 and keep the loops. I don't want that, because both `name_cache_find` and `name_cache_add` scan from the front. With 4096 names cached, looking each one up once costs 4096 * 4097 / 2, or 8,390,656 comparisons, and each comparison lands in a different slot of more than 200 bytes, so nearly every step is a fresh cache line. All of that happens with `names_lock` held, and a thread that registers its own name would pay for a full scan too.

So I keep the dense array as storage and add a small index over it. `name_buckets` has 8192 chain heads, twice the number of slots, and each `cached_name` gets a `next` pointer. `find_name` picks the bucket of an ident and follows its chain, which holds less than one name on average even when the cache is full. `MAX_THREADS` moves up beside the cache and `NAME_SLOTS` is defined from it, so the two bounds can no longer drift apart.

I considered open addressing, which the program already uses for the index of `threading._active` in dumps that hold the GIL. Here the table has to be emptied on every refresh, and chains make that cheap: `clear_names` walks the names in use and resets just the buckets they fall in, without touching all 8192 heads. A process with ten threads resets at most ten pointers. Since a null pointer means an empty bucket, zero-initialised static storage is already a valid empty index and no setup call is needed.

The hash needs some care. Idents on Linux are mostly pthread addresses, and thread stacks tend to lie a fixed step apart, so the low bits are often identical from one thread to the next. Masking those bits would put many threads in a few buckets. `name_bucket` multiplies by a large odd constant and keeps the top 13 bits, which spreads evenly spaced values well. Ident 1 falls in bucket 5062 and ident 2 in bucket 1933, for example.

Filling a slot is written out twice today, once in the refresh and once in `name_cache_add`. With chains, each copy would also have to link the slot correctly, so I put the whole step into `keep_name`. It updates the entry when the ident is already cached, takes and links a new slot when it is not, and returns false when all slots are taken. A known ident keeps its slot and its place in the chain, which is right because the ident, and therefore the bucket, has not changed.

Consider a refresh with 1500 named threads. Under the present lines the loop ends with `name_count` at 1024, and a lookup for the 1200th thread scans all 1024 entries and returns -1. Under the new lines all 1500 are kept, and the same lookup reads one bucket, follows a short chain, and returns the length of the name with its native id. With ten threads, the results are the same as today in both functions.

Registering a thread directly shows the same difference. If 1024 idents are cached and `name_cache_add` gets a new one, the present code compares against every entry and then drops the name. The new code finds no match in the ident's chain, takes slot 1024 and links it. If the ident is already cached, both versions overwrite its native id and text, and `name_count` stays as it is.

The cache is still bounded. When 4096 names are held, the refresh loop breaks as soon as `keep_name` returns false, and `name_cache_add` ignores that result, so a new name is left out just as it is today at 1024. I don't want to evict an old entry instead, because the oldest one is probably the main thread's, and losing that name would hurt more. The break leads to the same unlock and `err_clear` that follow the loop now, so the lock is released on that path as well.

Memory grows, but not by an amount that worries me. On a 64-bit build a slot is 232 bytes with the new pointer, so 4096 of them take 950,272 bytes, and the bucket heads take 65,536 more. Both are zero-initialised statics, so pages that are never written need no memory of their own. Slots fill from the front, which means a small process touches only the first few pages of `names`.

Builds without `VANDREL_FRAME_READER` need attention, because there the functions that fill the cache do nothing. `name_cache_find` is still compiled, so the buckets, `name_bucket` and `find_name` have to exist in every build. The array, `name_count`, `clear_names` and `keep_name` serve just the filling side, so they belong inside the conditional block next to `escape_name`; otherwise those builds would probably warn about unused definitions. Locking does not change: the helpers expect `names_lock` to be held, and their callers already hold it.

A test should start more than 1024 named threads, take a dump without the GIL, and check that every one of them shows its own name. A second should register a new name for the same ident and expect the new text back. A third should refresh after some threads have ended and check that their idents are no longer found while the surviving ones are, since a mistake in `clear_names` would show up there as a stale chain.

@@ -37,17 +37,40 @@
 
 namespace {
 
+/* The threads one dump lists at most; the cache has room to name them all. */
+constexpr size_t MAX_THREADS = 4096;
+
 struct cached_name {
     unsigned long ident;
     unsigned long native_id;
+    cached_name *next; /* in the chain of its bucket, or NULL */
     size_t length;
     char text[200]; /* escaped, as the header shows it */
 };
 
-constexpr size_t NAME_SLOTS = 1024;
-cached_name names[NAME_SLOTS];
-size_t name_count = 0;
+constexpr size_t NAME_SLOTS = MAX_THREADS;
+/* Twice as many buckets as slots: the chains stay short. */
+constexpr int NAME_BUCKET_BITS = 13;
+cached_name *name_buckets[size_t(1) << NAME_BUCKET_BITS];
 pthread_mutex_t names_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The bucket of `ident`.  Idents are mostly addresses a fixed step apart,
+ * alike in their low bits: multiply, and keep the top bits. */
+size_t name_bucket(unsigned long ident)
+{
+    uint64_t mixed = static_cast<uint64_t>(ident) * 0x9e3779b97f4a7c15ULL;
+    return static_cast<size_t>(mixed >> (64 - NAME_BUCKET_BITS));
+}
+
+/* The entry of the thread `ident`, or NULL.  names_lock held. */
+cached_name *find_name(unsigned long ident)
+{
+    cached_name *slot = name_buckets[name_bucket(ident)];
+    while (slot != nullptr && slot->ident != ident) {
+        slot = slot->next;
+    }
+    return slot;
+}
 
 #ifdef VANDREL_FRAME_READER
 /* Escape `view` into `out` (`capacity` bytes); "..." ends a name cut short. */
@@ -67,6 +90,41 @@
         length += size;
     }
     return length;
+}
+
+/* The entries: the first `name_count` are in use, each in the chain of its
+ * bucket.  Under names_lock. */
+cached_name names[NAME_SLOTS];
+size_t name_count = 0;
+
+/* Forget every name, resetting only the buckets in use.  names_lock held. */
+void clear_names()
+{
+    for (size_t i = 0; i < name_count; i++) {
+        name_buckets[name_bucket(names[i].ident)] = nullptr;
+    }
+    name_count = 0;
+}
+
+/* Remember the name in `view` and the native id of the thread `ident`, in
+ * place of what was cached for it.  False when it is new and every slot is
+ * taken.  names_lock held. */
+bool keep_name(unsigned long ident, unsigned long native_id, const str_view *view)
+{
+    cached_name *slot = find_name(ident);
+    if (slot == nullptr) {
+        if (name_count == NAME_SLOTS) {
+            return false;
+        }
+        slot = &names[name_count++];
+        slot->ident = ident;
+        cached_name **bucket = &name_buckets[name_bucket(ident)];
+        slot->next = *bucket;
+        *bucket = slot;
+    }
+    slot->native_id = native_id;
+    slot->length = escape_name(view, slot->text, sizeof slot->text);
+    return true;
 }
 #endif
 
@@ -104,10 +162,10 @@
     }
     signals_held held;
     pthread_mutex_lock(&names_lock);
-    name_count = 0;
+    clear_names();
     Py_ssize_t position = 0;
     PyObject *key, *thread;
-    while (name_count < NAME_SLOTS && api->dict_next(active, &position, &key, &thread)) {
+    while (api->dict_next(active, &position, &key, &thread)) {
         if ((api->type_get_flags(Py_TYPE(key)) & Py_TPFLAGS_LONG_SUBCLASS) == 0) {
             continue;
         }
@@ -121,10 +179,9 @@
         if (!is_unicode(api, name) || !str_in_place(name, &view)) {
             continue;
         }
-        cached_name *slot = &names[name_count++];
-        slot->ident = ident;
-        slot->native_id = native_id_elsewhere(&ctx, thread, false);
-        slot->length = escape_name(&view, slot->text, sizeof slot->text);
+        if (!keep_name(ident, native_id_elsewhere(&ctx, thread, false), &view)) {
+            break; /* full */
+        }
     }
     pthread_mutex_unlock(&names_lock);
     api->err_clear();
@@ -143,20 +200,7 @@
     }
     signals_held held;
     pthread_mutex_lock(&names_lock);
-    cached_name *slot = nullptr;
-    for (size_t i = 0; i < name_count && slot == nullptr; i++) {
-        if (names[i].ident == ident) {
-            slot = &names[i];
-        }
-    }
-    if (slot == nullptr && name_count < NAME_SLOTS) {
-        slot = &names[name_count++];
-    }
-    if (slot != nullptr) {
-        slot->ident = ident;
-        slot->native_id = native_id;
-        slot->length = escape_name(&view, slot->text, sizeof slot->text);
-    }
+    (void)keep_name(ident, native_id, &view); /* full: the thread stays unnamed */
     pthread_mutex_unlock(&names_lock);
 #else
     (void)api;
@@ -172,14 +216,12 @@
 {
     long found = -1;
     pthread_mutex_lock(&names_lock);
-    for (size_t i = 0; i < name_count; i++) {
-        if (names[i].ident == ident) {
-            size_t length = names[i].length < capacity ? names[i].length : capacity;
-            memcpy(out, names[i].text, length);
-            *native_id = names[i].native_id;
-            found = static_cast<long>(length);
-            break;
-        }
+    const cached_name *slot = find_name(ident);
+    if (slot != nullptr) {
+        size_t length = slot->length < capacity ? slot->length : capacity;
+        memcpy(out, slot->text, length);
+        *native_id = slot->native_id;
+        found = static_cast<long>(length);
     }
     pthread_mutex_unlock(&names_lock);
     return found;
@@ -232,7 +274,6 @@
 
 namespace {
 
-constexpr size_t MAX_THREADS = 4096;
 /* Frames kept per thread; past it they are counted.  The walk follows at
  * most FRAME_LIMIT frames (CPython's own recursion limit is far below). */
 constexpr size_t FRAME_CAPACITY = size_t(1) << 16;
